When a check in the optional and sequence value tests fails, the output often does not say what went wrong. A stream error is not shown by name, the optional equality cases share one line without saying which pair failed, and list comparisons and byte-sequence reads at the void element cap report just true or false. Please make these failures explain themselves: the error by name, how far the read got, and the values involved in a readable form. The checks must stay as strict as they are, so that a broken build can be diagnosed from its log.

The weakness is in what these tests say when they fail, not in what they check. `ReadInto` compares `in.GetError()` with `expected` and streams only `hex` into the message. `tools::StreamError` is a scoped enum, and I see no printer for it here, so gtest probably falls back to the raw bytes of the enum. A person reading a log then has to look up which enumerator has that value before the failure means anything.

The context missing from `ReadInto` matters as much as the name. Its own comment says that the outcome can depend on the calls before it, because it reads over whatever `h` holds. Yet the message shows neither the old content nor the content after the read, and it does not say how far the stream got. For the short-data tests, those are the facts that separate a wrong bounds check from a wrong cleanup.

The equality loop has a different problem. Its cases run through a single `EXPECT_EQ`, so every failure carries the same line number and the same expression text. Two of the neighbouring cases differ only in which side is unset, and both expect `false`, so the printed booleans cannot separate them. The log says that some pair compared wrongly, and the reader must step through the loop to find out which one.

The sequence checks lose information by reducing a comparison to a bool. `ListOf(h).Equals(...)` inside `EXPECT_TRUE` reports that the result was false, but neither list. The same holds for the `seq->Equals` checks in `EqualityAndCopy`, and for `FromBytes` near the void cap, where a wrong answer does not reveal whether the read stopped early or went through to the end.

The natural common format is the one that the tests already use, namely the stream form from `Written`. It is compact, it is what the neighbouring assertions compare against, and it distinguishes an unset optional, `00`, from a set empty text, `01 00 00`. I therefore add `BothForms`, which puts two values in that form under each other, and use it wherever two values are compared. Printing the UTF-16 text directly would read better for letters, but it would need a separate rule for unset optionals and another one for lists.

For the errors, I prefer a small `ErrorName` switch and an `Outcome` helper over a `PrintTo` overload. A `PrintTo` has to live in namespace `tools` to be found, and this file would then print the enum differently from other test files that probably compare the same type in the same binary. That risks inconsistent template instantiations across translation units. Local functions in the unnamed namespace keep the effect inside this file. `ErrorName` covers the six enumerators and returns `"unknown"` for any other value.

In `ReadInto` I have to record the old content before the read, because afterwards it is gone. That means `Written(h)` runs on every call, not just on failure. It goes through the const `GetValue`, so it does not ask for mutable access and leaves the value that the read will overwrite alone. The remaining pieces sit in the streamed message, which gtest evaluates only when the assertion fails, so a passing run pays for one short write per call.

List comparison becomes `SameList`, which returns a `testing::AssertionResult`. It calls the same `TwValueList::Equals` on the same two lists, so the condition is as strict as before, and the failure text adds both counts and both stream forms. Comparing the `Written` strings with `EXPECT_EQ` would be shorter, but it would test the writer instead of `Equals`. The comment on `ListOf` mentions comparisons with a temporary holder. Since those now go through `SameList`, I reword it to describe the lifetime of the reference alone.

The void cap checks need one more step, because `FromBytes` returns just a bool. `ReadOutcome` reads the same bytes over a fresh value of the given type and reports where that read ended. It is evaluated only in a failure message, so it cannot influence the holder under test. I use it for the two small inputs around the cap and not for the 2,000-list input, because a second read of that one could be very expensive if the cap were ever broken. There, the existing stream `in` already has the error and position, so `Outcome` is enough.

Take the pair of an unset optional and an optional holding the empty text, which must be unequal. If `Equals` wrongly returned `true`, the present output would show `true` against `c.equal` being `false` and nothing about the pair. With the new message, the same failure also shows `a: 00` and `b: 01 00 00`, which identifies both the case and the order of its operands.

The short-data read over a list holding `old` is a second example. Its input `05 00 00 01 61 00 02 62` is 8 bytes long, and the test expects `EndOfData`. If the read wrongly reported no error, the current message would add only those bytes. The new one says `None`, gives the position out of 8, and shows the value before as `01 00 00 03 6F 6C 64` together with the value after. If the list itself were wrong, `SameList` would show it beside the expected `01 00 00 01 61`.

What has to stay fixed is the set of conditions. Every expected error, position, count and boolean in these places is the same as before, and `ASSERT_TRUE` remains an assertion that stops the test where a later access depends on it. In `EqualityAndCopy` I name the two temporary holders so that the check and its message look at the same object. The new helpers need no test of their own, since they only format text, but it is worth flipping one expectation locally to read the output once.

@@ -36,14 +36,52 @@
     return Hex(out);
 }
 
+// Two compared values for a failure message. The stream form tells unset (00) from an empty text
+// (01 00 00).
+std::string BothForms(const TwValueHolder& a, const TwValueHolder& b) {
+    return "\n  a: " + Written(a) + "\n  b: " + Written(b);
+}
+
+const char* ErrorName(tools::StreamError error) {
+    switch (error) {
+        case tools::StreamError::None: return "None";
+        case tools::StreamError::EndOfData: return "EndOfData";
+        case tools::StreamError::ReadFailed: return "ReadFailed";
+        case tools::StreamError::WriteFailed: return "WriteFailed";
+        case tools::StreamError::SeekFailed: return "SeekFailed";
+        case tools::StreamError::NotOpen: return "NotOpen";
+    }
+    return "unknown";
+}
+
+// How a read of size bytes ended, for a failure message: the error and the position.
+std::string Outcome(const tools::MemoryStream& in, size_t size) {
+    return std::string(ErrorName(in.GetError())) + " at byte " + std::to_string(in.Tell()) + " of " +
+           std::to_string(size);
+}
+
+// FromBytes answers with a bool alone. This reads the same bytes over a fresh value of type, so
+// that a failure message can say how the read ended.
+std::string ReadOutcome(TwNamedObject* type, const std::vector<uint8_t>& bytes) {
+    tools::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    in.SetVersion(kTwStreamVersionCurrent);
+    TwValueHolder h;
+    h.CreateDefault(type);
+    type->Read(h.GetMutableValue(), in);
+    return Outcome(in, bytes.size());
+}
+
 // Reads over whatever h holds, so the outcome can depend on the calls before it. The stream error
-// is checked on each call, with None as the default.
+// is checked on each call, with None as the default; a failure shows the value before and after.
 void ReadInto(TwValueHolder& h, const char* hex, tools::StreamError expected = tools::StreamError::None) {
     const std::vector<uint8_t> bytes = Bytes(hex);
     tools::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.SetVersion(kTwStreamVersionCurrent);
+    const std::string before = Written(h);
     h.GetType()->Read(h.GetMutableValue(), in);
-    EXPECT_EQ(in.GetError(), expected) << hex;
+    EXPECT_EQ(in.GetError(), expected)
+        << "read ended with " << Outcome(in, bytes.size()) << ", expected " << ErrorName(expected)
+        << "\n  bytes: " << hex << "\n  value before: " << before << "\n  value after: " << Written(h);
 }
 
 TEST(TwOptionalTypeTest, StreamForms) {
@@ -79,7 +117,9 @@
         {Optional(GetUStringType(), UStr(u"a")), Optional(GetUStringType(), UStr(u"a")), true},
         {Optional(GetUStringType(), UStr(u"a")), Optional(GetUStringType(), UStr(u"b")), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(OptU()->Equals(c.a.GetValue(), c.b.GetValue()), c.equal);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OptU()->Equals(c.a.GetValue(), c.b.GetValue()), c.equal) << BothForms(c.a, c.b);
+    }
 }
 
 TEST(TwOptionalTypeTest, AssignOptionalValue) {
@@ -139,9 +179,15 @@
     return h;
 }
 
-// The reference points into h. With a temporary holder, as in the comparisons below, it is valid
-// until the end of that full expression.
+// The reference points into h, so h has to outlive its use.
 const TwValueList& ListOf(const TwValueHolder& h) { return *static_cast<const TwValueList*>(h.GetValue()); }
+
+// TwValueList::Equals as an assertion that shows both lists when they differ.
+testing::AssertionResult SameList(const TwValueHolder& actual, const TwValueHolder& expected) {
+    if (ListOf(actual).Equals(ListOf(expected))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a has " << ListOf(actual).Count() << " elements, the expected b has "
+                                       << ListOf(expected).Count() << BothForms(actual, expected);
+}
 
 TEST(TwSequenceTypeTest, StreamForms) {
     EXPECT_EQ(Written(UStrings({})), "00 00");
@@ -153,7 +199,7 @@
     ReadInto(h, "00 00");
     EXPECT_EQ(ListOf(h).Count(), 0);
     ReadInto(h, "02 00 00 01 61 00 02 62 63");
-    EXPECT_TRUE(ListOf(h).Equals(ListOf(UStrings({u"a", u"bc"}))));
+    EXPECT_TRUE(SameList(h, UStrings({u"a", u"bc"})));
 }
 
 TEST(TwSequenceTypeTest, ShortDataKeepsTheElementsRead) {
@@ -161,7 +207,7 @@
     // The count says five, but the second text promises two bytes and has one. The complete "a"
     // stays, the partial text is dropped and "old" is gone.
     ReadInto(h, "05 00 00 01 61 00 02 62", tools::StreamError::EndOfData);
-    EXPECT_TRUE(ListOf(h).Equals(ListOf(UStrings({u"a"}))));
+    EXPECT_TRUE(SameList(h, UStrings({u"a"})));
 
     // A huge count over no data costs nothing.
     ReadInto(h, "FF FF", tools::StreamError::EndOfData);
@@ -187,7 +233,7 @@
         h.CreateDefault(nested);
         tools::MemoryStream in(bomb.data(), static_cast<uint32_t>(bomb.size()));
         nested->Read(h.GetMutableValue(), in);
-        EXPECT_EQ(in.GetError(), tools::StreamError::ReadFailed);
+        EXPECT_EQ(in.GetError(), tools::StreamError::ReadFailed) << Outcome(in, bomb.size());
         EXPECT_EQ(in.Tell(), 4u);  // refused at the first inner count, before any void element
         EXPECT_EQ(ListOf(h).Count(), 0);
 
@@ -203,13 +249,15 @@
     std::vector<uint8_t> atCap = lists(3, cap);
     // Three lists of exactly the cap are accepted, so the cap applies to each list and not to
     // their sum.
-    ASSERT_TRUE(h.FromBytes(binding::Sequence(binding::ByteType(), atCap.data(), atCap.size())));
+    ASSERT_TRUE(h.FromBytes(binding::Sequence(binding::ByteType(), atCap.data(), atCap.size())))
+        << "inner count " << cap << ": " << ReadOutcome(nested, atCap);
     ASSERT_EQ(ListOf(h).Count(), 3);
     EXPECT_EQ(static_cast<const TwValueList*>(ListOf(h).GetObject(2))->Count(), cap);
     // One above the cap is refused. The sum is passed as uint16_t, so the cap must stay below
     // 65535 for this case to mean anything.
     atCap = lists(3, cap + 1);
-    EXPECT_FALSE(h.FromBytes(binding::Sequence(binding::ByteType(), atCap.data(), atCap.size())));
+    EXPECT_FALSE(h.FromBytes(binding::Sequence(binding::ByteType(), atCap.data(), atCap.size())))
+        << "inner count " << cap + 1 << ": " << ReadOutcome(nested, atCap);
 
     // Lists of anything else need a byte per element at least.
     TwValueHolder numbers;
@@ -224,12 +272,14 @@
 TEST(TwSequenceTypeTest, EqualityAndCopy) {
     TwNamedObject* seq = GetSequenceType(GetUStringType());
     const TwValueHolder a = UStrings({u"x", u"y"});
-    EXPECT_TRUE(seq->Equals(a.GetValue(), UStrings({u"x", u"y"}).GetValue()));
+    const TwValueHolder same = UStrings({u"x", u"y"});
+    EXPECT_TRUE(seq->Equals(a.GetValue(), same.GetValue())) << BothForms(a, same);
     // The same texts in another order are not equal.
-    EXPECT_FALSE(seq->Equals(a.GetValue(), UStrings({u"y", u"x"}).GetValue()));
+    const TwValueHolder swapped = UStrings({u"y", u"x"});
+    EXPECT_FALSE(seq->Equals(a.GetValue(), swapped.GetValue())) << BothForms(a, swapped);
     TwValueHolder b = UStrings({});
     seq->Assign(a.GetValue(), b.GetMutableValue());
-    EXPECT_TRUE(seq->Equals(a.GetValue(), b.GetValue()));
+    EXPECT_TRUE(seq->Equals(a.GetValue(), b.GetValue())) << BothForms(a, b);
 }
 
 }  // namespace
